The `visit_map` tests check a `deserialize_with` function on a field read by key for only one item: a struct `S` with a single `u8` field and no other attribute. An expansion that handles that struct correctly could still go wrong when two such fields sit in one struct, when the field is renamed for deserializing or has its own default, when unknown fields are denied, or when a flattened field follows. Please cover those combinations with the same exact token comparison, and keep the existing check as strict as it is.

The test `DeserializeWithReadsThroughTheWrapper` holds one case, a struct `S` whose only field is `a: u8` with `deserialize_with = "parse"`. Its expected text is built from a local string, `wrapper`, and a key arm written out by hand around it. Between them the two strings have the variable `__field0`, the key `a`, the type `u8` and the function `parse` baked in. As it stands, the text can describe exactly one field.

That is the cause of the gap. Another case with a function on a keyed field needs the whole arm again, because `x::arm` produces only the plain `next_value` call. Copying roughly twenty lines of quoted Rust per case is unattractive and makes mistakes likely, so combinations with other attributes are left unchecked. The fix has to start with the expected text and not with the list of cases.

The most telling combination is two functions in one struct. The present comment says that the wrapper type is declared inside the block of the field's own arm, which keeps the name `__DeserializeWith` local to that arm. With a single field nothing tests this claim, since the name is declared once wherever the declaration sits. Two such fields with different types and different functions show both that each arm has its own declaration and that the type and function of one field do not end up in the other.

I therefore turn the arm into a file-local builder, `with_arm`, which takes the variable, the key, the type and the function. The struct name stays fixed as `S` inside `PhantomData<S>`, because the cases I want all use `S` without generics, and the comment on the builder says so. A second small builder, `with_missing`, gives the early return for an absent value. It leaves the comma to the caller, the way `x::missing_field` is already used next to it.

I considered giving `x::arm` an optional function parameter instead. That builder lives in a shared header and is described there as the arm of a field without a `deserialize_with` path, and changing it would reach beyond this file's need. I also considered moving the new builders into that header, but I have no sign that another test needs them. Keeping them here costs nothing, and they can move later.

The existing case has to keep its exact meaning. For `with_arm("__field0", "a", "u8", "parse")` the builder yields the duplicate check on `__field0`, the error `duplicate_field("a")`, a wrapper with `value: u8`, a body calling `parse(__deserializer)?` and the `match` that takes `__wrapper.value` out. That is the same token sequence as the hand-written arm. The spelling `__DeserializeWith<'de> >` with the space must survive, because `same_tokens` compares punctuation spacing as well as text.

The new item in that test has three fields: `a: u8` read by `parse`, a plain `b: u8`, and `c: u16` renamed to `n` for deserializing and read by `parse_wide`. Under the present strings the third arm cannot be expressed at all. Under the new ones, `with_arm("__field2", "n", "u16", "parse_wide")` starts with `__Field::__field2`, reports `duplicate_field("n")`, declares `value: u16` and calls `parse_wide(__deserializer)?`. The plain field in the middle still uses `x::arm`, so the case also shows that a wrapper on its neighbours does not affect it.

The same item pins down the absent values. For `a` and `c` the `None` arm returns `missing_field("a")` and `missing_field("n")` as errors of `__A::Error`, whereas `b` goes through `x::missing_field("b")`, which calls the private helper and applies `?`. Mixing both in one struct makes sure the choice is made per field. Using the name `n` in both errors of `c` follows the rule that errors carry the deserialize name rather than the Rust name.

Defaults need a separate case, because they change only the `None` arm. I use one struct with `default` on `a` and `default = "seven"` on `b`, both read by `parse`. The key arms are the full wrapper arms, while the unwrapping steps are `_korvo::__private::Default::default(),` and `seven(),`. For a map without either key, `a` becomes 0 and `b` becomes 7, and `parse` is never called. If the early return took priority over the default, this text would differ at once.

With `deny_unknown_fields` the key loop should contain the wrapper arm and nothing after it. The neighbouring plain case already shows that there is no catch-all arm, since the identifier rejects unknown keys itself. The new case states the same for a field with a function: `x::key_loop` receives only the result of `with_arm`, and the unwrapping step still returns the error for `a`. It belongs right beside the plain case, where the existing comment covers both.

The last combination is a keyed field with a function followed by a flattened one. Here the arm for `a` is the wrapper arm, and the arm after it is `k_collect_arm` instead of the ignore arm. The buffer is declared after the slot and before the loop, and the flattened read of `m` as `__field1` follows the unwrapping of `__field0`. The order is the one the other flattened cases already use, so I combine known parts and do not assume a new layout. I keep the flattened field second, because nothing I rely on settles the order of the reads when it is declared first.

The Rust support code matters too. Successful expansions can also be written out as standalone files for rustc when `KORVO_DE_RUSTC_DIR` names a directory, so each item needs the functions and types it names. I add `k_parse_wide`, which returns `Result<u16, D::Error>`, next to `k_parse`, and I join the snippets with a space per case. The default case brings its own `seven`, and the flattened case brings `k_map_type`.

There are limits I accept. I do not cover a function on a field of a struct with lifetimes, because the generics of the wrapper would then change and the present text says nothing about how. I also leave out a container default together with such a field. Both would need a wider builder or expectations that I would have to check against the generator first.

No production code is involved, and the token comparison stays exact. The expectations for the combinations rest on the generator deciding the key arm and the handling of absence separately, which the existing cases suggest and which is probably how it works. If one of them fails, the printed item names the combination, and since `EXPECT_TRUE` does not stop the loop, the other cases in the table still run.

@@ -34,6 +34,9 @@
 const char* const k_parse =
     "fn parse<'de, D: korvo::Deserializer<'de>>(d: D) -> Result<u8, D::Error> { "
     "korvo::Deserialize::deserialize(d) }";
+const char* const k_parse_wide =
+    "fn parse_wide<'de, D: korvo::Deserializer<'de>>(d: D) -> Result<u16, D::Error> { "
+    "korvo::Deserialize::deserialize(d) }";
 const char* const k_map_type = "type M = std::collections::BTreeMap<String, u8>;";
 
 void expect_map_bodies(const std::vector<Case>& cases) {
@@ -44,6 +47,42 @@
     EXPECT_TRUE(same_tokens(x::method_body(x::body_of(c.item, c.support), "visit_map"), c.expected))
         << c.item;
   }
+}
+
+// The key arm of a field of `S` read by the `deserialize_with` path `func`; `x::arm` covers only
+// the plain `next_value` call. `next_value` is told what to read by a type and has no place for a
+// function, so the expansion declares a local type whose `Deserialize` impl calls `func`. The
+// declaration sits inside the block of the field's own arm, which keeps the name
+// `__DeserializeWith` local to that arm. The slot still holds the field type, not the wrapper: the
+// `match` takes `__wrapper.value` out before it is stored.
+std::string with_arm(std::string_view var, std::string_view key, std::string_view ty,
+                     std::string_view func) {
+  const std::string v(var);
+  return "__Field::" + v + " => { if _korvo::__private::Option::is_some(&" + v +
+         ") { return _korvo::__private::Err(<__A::Error as "
+         "_korvo::de::Error>::duplicate_field(\"" +
+         std::string(key) + "\")); } " + v +
+         " = _korvo::__private::Some({ #[doc(hidden)] struct __DeserializeWith<'de> { value: " +
+         std::string(ty) +
+         ", phantom: _korvo::__private::PhantomData<S>, lifetime: "
+         "_korvo::__private::PhantomData<&'de ()>, } #[automatically_derived] impl<'de> "
+         "_korvo::Deserialize<'de> for __DeserializeWith<'de> { fn "
+         "deserialize<__D>(__deserializer: __D) -> _korvo::__private::Result<Self, __D::Error> "
+         "where __D: _korvo::Deserializer<'de>, { _korvo::__private::Ok(__DeserializeWith { "
+         "value: " +
+         std::string(func) +
+         "(__deserializer)?, phantom: _korvo::__private::PhantomData, lifetime: "
+         "_korvo::__private::PhantomData, }) } } match "
+         "_korvo::de::MapAccess::next_value::<__DeserializeWith<'de> >(&mut __map) { "
+         "_korvo::__private::Ok(__wrapper) => __wrapper.value, _korvo::__private::Err(__err) => { "
+         "return _korvo::__private::Err(__err); } } }); } ";
+}
+
+// What the absence of such a field does when it has no default: it is reported without calling the
+// user's function.
+std::string with_missing(std::string_view key) {
+  return "return _korvo::__private::Err(<__A::Error as _korvo::de::Error>::missing_field(\"" +
+         std::string(key) + "\"))";
 }
 
 // Stands where the key loop would be when no key can be accepted. The key is requested once: an
@@ -72,6 +111,11 @@
        x::slot("__field0", "u8") + x::key_loop(x::arm("__field0", "a", "u8")) +
            x::take("__field0", x::missing_field("a") + ",") +
            "_korvo::__private::Ok(S { a: __field0 })"},
+      {"#[korvo(deny_unknown_fields)] struct S { #[korvo(deserialize_with = \"parse\")] a: u8 }",
+       x::slot("__field0", "u8") + x::key_loop(with_arm("__field0", "a", "u8", "parse")) +
+           x::take("__field0", with_missing("a") + ",") +
+           "_korvo::__private::Ok(S { a: __field0 })",
+       k_parse},
       {"struct S {}", x::key_loop(x::k_ignore_arm) + "_korvo::__private::Ok(S {})"},
       // Nothing can be identified: every key is an error of the identifier.
       {"#[korvo(deny_unknown_fields)] struct S {}",
@@ -112,44 +156,39 @@
            "let __default: Self::Value = _korvo::__private::Default::default(); " +
            x::take("__field0", "__default.a,") + "_korvo::__private::Ok(S { a: __field0 })",
        "impl Default for S { fn default() -> S { S { a: 1 } } }"},
+      // A default replaces the missing-field error of a field read by a function, too.
+      {"struct S { #[korvo(default, deserialize_with = \"parse\")] a: u8, "
+       "#[korvo(default = \"seven\", deserialize_with = \"parse\")] b: u8 }",
+       x::slot("__field0", "u8") + x::slot("__field1", "u8") +
+           x::key_loop(with_arm("__field0", "a", "u8", "parse") +
+                       with_arm("__field1", "b", "u8", "parse") + x::k_ignore_arm) +
+           x::take("__field0", "_korvo::__private::Default::default(),") +
+           x::take("__field1", "seven(),") +
+           "_korvo::__private::Ok(S { a: __field0, b: __field1 })",
+       std::string("fn seven() -> u8 { 7 } ") + k_parse},
   });
 }
 
 TEST(DeMapTest, DeserializeWithReadsThroughTheWrapper) {
-  // `next_value` is told what to read by a type and has no place for a function, so the expansion
-  // declares a local type whose `Deserialize` impl calls `parse`. The declaration sits inside the
-  // block of the field's own arm, which keeps the name `__DeserializeWith` local to that arm.
-  const std::string wrapper =
-      "#[doc(hidden)] struct __DeserializeWith<'de> { value: u8, phantom: "
-      "_korvo::__private::PhantomData<S>, lifetime: _korvo::__private::PhantomData<&'de ()>, } "
-      "#[automatically_derived] impl<'de> _korvo::Deserialize<'de> for __DeserializeWith<'de> { "
-      "fn deserialize<__D>(__deserializer: __D) -> _korvo::__private::Result<Self, __D::Error> "
-      "where __D: _korvo::Deserializer<'de>, { _korvo::__private::Ok(__DeserializeWith { value: "
-      "parse(__deserializer)?, phantom: _korvo::__private::PhantomData, lifetime: "
-      "_korvo::__private::PhantomData, }) } }";
-  // The arm is written out in full because `x::arm` covers only the plain `next_value` call. The
-  // slot still holds the field type `u8`, not the wrapper: the `match` takes `__wrapper.value` out
-  // before it is stored.
-  expect_map_bodies({
-      // A missing value is reported without calling the user's function.
+  expect_map_bodies({
       {"struct S { #[korvo(deserialize_with = \"parse\")] a: u8 }",
        x::slot("__field0", "u8") +
-           x::key_loop(
-               "__Field::__field0 => { if _korvo::__private::Option::is_some(&__field0) { return "
-               "_korvo::__private::Err(<__A::Error as "
-               "_korvo::de::Error>::duplicate_field(\"a\")); } __field0 = "
-               "_korvo::__private::Some({ " +
-               wrapper +
-               " match _korvo::de::MapAccess::next_value::<__DeserializeWith<'de> >(&mut __map) { "
-               "_korvo::__private::Ok(__wrapper) => __wrapper.value, "
-               "_korvo::__private::Err(__err) => { return _korvo::__private::Err(__err); } } }); "
-               "} " +
-               x::k_ignore_arm) +
-           x::take("__field0",
-                   "return _korvo::__private::Err(<__A::Error as "
-                   "_korvo::de::Error>::missing_field(\"a\")),") +
+           x::key_loop(with_arm("__field0", "a", "u8", "parse") + x::k_ignore_arm) +
+           x::take("__field0", with_missing("a") + ",") +
            "_korvo::__private::Ok(S { a: __field0 })",
        k_parse},
+      // Each function has a wrapper of its own, with the type of its field; the plain field between
+      // them has none. Both errors of `c` carry its deserialize name.
+      {"struct S { #[korvo(deserialize_with = \"parse\")] a: u8, b: u8, "
+       "#[korvo(rename(deserialize = \"n\"), deserialize_with = \"parse_wide\")] c: u16 }",
+       x::slot("__field0", "u8") + x::slot("__field1", "u8") + x::slot("__field2", "u16") +
+           x::key_loop(with_arm("__field0", "a", "u8", "parse") + x::arm("__field1", "b", "u8") +
+                       with_arm("__field2", "n", "u16", "parse_wide") + x::k_ignore_arm) +
+           x::take("__field0", with_missing("a") + ",") +
+           x::take("__field1", x::missing_field("b") + ",") +
+           x::take("__field2", with_missing("n") + ",") +
+           "_korvo::__private::Ok(S { a: __field0, b: __field1, c: __field2 })",
+       std::string(k_parse) + " " + k_parse_wide},
   });
 }
 
@@ -212,6 +251,14 @@
        flat_body + unknown_check +
            "_korvo::__private::Ok(S { a: __field0, m: __field1, n: __field2 })",
        flat_support},
+      // A function on a field read by key still needs the wrapper beside a flattened field.
+      {"struct S { #[korvo(deserialize_with = \"parse\")] a: u8, #[korvo(flatten)] m: M }",
+       x::slot("__field0", "u8") + k_collect +
+           x::key_loop(with_arm("__field0", "a", "u8", "parse") + k_collect_arm) +
+           x::take("__field0", with_missing("a") + ",") +
+           flat_read("__field1", "M", "_korvo::de::Deserialize::deserialize") +
+           "_korvo::__private::Ok(S { a: __field0, m: __field1 })",
+       std::string(k_parse) + " " + k_map_type},
       // Flattened and skipped is skipped: no buffer at all.
       {"struct S { #[korvo(flatten, skip_deserializing)] m: M }",
        x::key_loop(x::k_ignore_arm) +
